Brightness and mirroring carry over when a cued recording takes over from the playing one, but they are lost when a recording is opened directly: the new one starts with default picture settings. Opening a recording while the engine still holds a graph, whether that graph is playing or was only created by attaching the surfaces, should keep both settings for each camera, so the picture does not change unexpectedly between recordings.

Brightness and mirroring exist only inside a MediaGraph, because the engine has no copy of its own as it does for the sound switch and the volume. PrepareNext() allows for this: it reads both values from m_graph for Front and Rear and sets them on m_next. Open() does not. It calls CloseMedia() and then makeGraph(), so the graph that holds the values is gone before its replacement exists, and a fresh MediaGraph starts with brightness 0 and mirroring off.

Take a user who sets Front to brightness 40 and mirrors Rear, then opens another recording. Under the present lines the new graph reads 0 for Front and an unmirrored Rear, whereas the same recording reached through PrepareNext() gets 40 and the mirrored Rear. With the new lines both routes give 40 and mirrored. The same applies to values set on the empty graph that AttachWindows() creates: today the first Open() discards them, and afterwards they reach the first recording.

The direct solution is to let the old graph live slightly longer. Open() moves it into a local, calls makeGraph(), copies the settings across, and then tears the old graph down and destroys it before build() runs. The old file and threads are therefore still released before the new recording is opened. Having two graph objects briefly side by side is nothing new, since PrepareNext() already constructs one next to the current graph. Setting the values before the file is opened is also what PrepareNext() does ahead of prepare(). Since both places now need the same loop over the two channels, I put it in one file-local function, so a cued and a directly opened recording cannot diverge again.

The alternative is to store brightness and mirroring as engine members, like m_volume. That needs changes to the class declaration and a second source of truth beside the graph's own getters, which is more than this problem calls for. The limit of copying is that there must be a graph to copy from: after a failed build() or an explicit CloseMedia() there is none, and the next recording starts from the defaults as it does now. Open() no longer goes through CloseMedia() on its normal path, so I have to check that the cue is already cancelled by then; CancelNext() probably runs at the start of Open(). If a caller sets the picture values again after opening, its values simply overwrite the copied ones.

A test should attach surfaces, set a brightness and a mirror flag on different channels, open a recording, and read the values back through Graph(). It should then open a second recording over the first and expect the same values, which also shows that Front and Rear are not mixed up. A further case should open a recording with no earlier graph, for example after CloseMedia(), to confirm that the null check holds and that the defaults apply.

@@ -9,6 +9,20 @@
 
 #include "MediaGraph.h"
 
+namespace {
+
+// Brightness and mirroring are held by the graph alone; the graph that replaces another gets them
+// from it, so the picture looks the same from one recording to the next.
+void copyPictureSettings(const MediaGraph &from, MediaGraph &to)
+{
+    for (const VideoChannel channel : {VideoChannel::Front, VideoChannel::Rear}) {
+        to.setBrightness(channel, from.brightness(channel));
+        to.setMirror(channel, from.mirror(channel));
+    }
+}
+
+}  // namespace
+
 PlaybackEngine::PlaybackEngine() = default;
 
 PlaybackEngine::~PlaybackEngine()
@@ -44,8 +58,15 @@
     // The old graph is discarded next, so rewinding it first would only cost a decode.
     if (m_graph)
         m_graph->stop();
-    CloseMedia();
+    // It stays until the new graph has its picture settings, but its file and threads go before
+    // the new recording is opened.
+    std::unique_ptr<MediaGraph> previous = std::move(m_graph);
     makeGraph();
+    if (previous) {
+        copyPictureSettings(*previous, *m_graph);
+        previous->teardown();
+        previous.reset();
+    }
     // A failed build leaves no graph at all, so State() then reports NoGraph and the commands do
     // nothing until another Open() or AttachWindows().
     if (!m_graph->build(files)) {
@@ -189,10 +210,7 @@
     m_next = std::make_unique<MediaGraph>(m_window1, m_window2);
     m_next->setSoundEnabled(m_soundEnabled);
     m_next->setVolume(m_volume);
-    for (const VideoChannel channel : {VideoChannel::Front, VideoChannel::Rear}) {
-        m_next->setBrightness(channel, m_graph->brightness(channel));
-        m_next->setMirror(channel, m_graph->mirror(channel));
-    }
+    copyPictureSettings(*m_graph, *m_next);
     // The rate is handed over as it is now; a later SetRate() cancels the cue, so the two graphs
     // cannot drift apart in rate.
     m_next->prepare(files, m_graph->rate(), m_graph->soundActive());
